Scrolling goes wrong when a view is too small for what it has to show. If the client is thinner than a scroll bar, the scroll ranges come out longer than the content, and even an empty side of the content gets a range. When a span longer than the view is to be shown and already fills the view, the position still jumps to one end of the span, and asking again can jump it back. Ranges should not exceed the content because of a thin client, an empty side should need no bar, and a view already filled by the span should stay put. Results for larger clients and spans that fit must not change.

Both problems come from arithmetic that assumes the view is large enough. `HostOverhang` and `ControlOverhang` compute the space beside a bar as the client side less the bar, and nothing stops that difference from going negative. `PositionShowing` assumes that the span can be shown whole, so with a span longer than the view it always aligns one end or the other. I treat the two as one topic: what the scrolling arithmetic does when the view cannot hold what it is given.

The first case is easiest to see with numbers. Take a canvas of 100 by 4, a client of 50 by 10 and 16-pixel bars. In `HostOverhang` the test `ch <= h - hbar` compares 4 with -6 and fails, and the canvas is not taller than the client, so the last return applies. It gives 100 - (50 - 16) = 66 horizontally, which is right, but 4 - (10 - 16) = 10 vertically. The vertical range is therefore 10 pixels for a canvas that is only 4 pixels high, and the extra 6 are exactly the amount by which the bar is thicker than the client.

`ControlOverhang` has the same flaw in a different spelling, `ch - h + hbar`. With content of 100 by 320 pixels, a client of 20 by 10 and 16-pixel bars, it returns 96 and 326. If the vertical unit is 16 pixels, the content is 20 units high, but `UnitsRoundedUp` turns 326 pixels into 21 units. A range longer than the whole content cannot be correct for any view.

The remedy is to say that a bar leaves at least 0 pixels of a client side, and to use that value wherever the functions subtract a bar. A small function, `RoomBesideBar`, does the subtraction and stops at 0, and both overhang functions take `room_x` and `room_y` from it. The canvas example then gives 66 and 4, and the control example gives 96 and 320 pixels, which is 20 vertical units.

I use the bounded values in the conditions as well as in the final returns. The reason is content with an empty side. For a canvas of 100 by 0 in the same 50 by 10 client, the condition today compares 0 with -6, so the code falls through to both bars and returns 66 and 6. If I bounded only the return, the vertical range would become 0, but the horizontal one would still count a vertical bar that does not exist. With the bounded value in the condition, 0 fits in a room of 0, and the result is 50 and 0: one bar, with the plain horizontal overhang.

I considered clamping the finished ranges to the content size instead. That would hide the excess, but it would leave the wrong choice of bars for an empty side, and it would have to be done once in pixels and once in units. Bounding the room fixes the cause before the choice is made. The two functions word the case of both bars differently, and the comment above them says that each keeps its own rule, so I keep the order and shape of their branches and do not merge them.

The second case is in `PositionShowing`. Suppose the position is 120, the client is 50 and the span runs from 120 to 180. The view already shows nothing but the span, yet `end` is 181, which is beyond 170, so the function returns 131. Called again with 131, it finds `first < position` and returns 120. Repeated requests for the same span therefore alternate between its two ends, although no move can show any more of it.

I add a check before the two alignments: if `first` is at or before the position and the view ends at or before `end`, the position is returned unchanged. Both 120 and 131 then stay where they are. The check needs `end`, so that value has to be computed at the top. I put the check in `SpanFillsView`, which adds the position and the client in 64 bits, as the existing comparison does.

An alternative is to clamp the position between the start of the span and the last position that the span still fills. That would also change how a view arrives at a long span: position 100 would move to 120, whereas the existing comment documents 131. I keep that documented arrival and only stop the movement afterwards. A span no longer than the view cannot meet the new condition except when it matches the view exactly and starts at the position, and the function already returns that same position today.

Clients at least as thick as their bars keep their present ranges, because the bound at 0 does not apply to them. The existing check that 300 by 300 content gives 115 and 215 should therefore still hold. New tests should pin the 100 by 4 and 100 by 0 canvases, the control whose vertical range must be 20 units, and positions 120 and 131 for the long span. They should also keep the arrival from 100 at 131, so that nobody changes it by accident.

@@ -2,6 +2,9 @@
  * Arithmetic for scrolling: which bars a content needs in its full client, how far each scrolls,
  * and where a position moves to keep a place, show a span or follow a pointer. Work is done in 64
  * bits and saturated back to int.
+ *
+ * A view can be too small for what it has to show: a client thinner than a bar has no room beside
+ * that bar, and a span longer than the view is shown as far as the view goes.
  */
 #include "shell/scrolling/scroll_ranges.h"
 
@@ -22,38 +25,49 @@
   std::int64_t y = 0;
 };
 
+// The pixels a bar leaves free along one side of the client. A client
+// thinner than the bar leaves 0: a negative room would make the overhang
+// longer than the content itself.
+std::int64_t RoomBesideBar(std::int64_t client, std::int64_t bar) {
+  return std::max<std::int64_t>(client - bar, 0);
+}
+
 // The overhang in pixels of a content beyond the client, by the bars it
 // needs. The host and the control word the case of both bars a little
 // differently; each keeps its own rule.
 Overhang HostOverhang(std::int64_t cw, std::int64_t ch, std::int64_t w, std::int64_t h,
                       std::int64_t vbar, std::int64_t hbar) {
+  const std::int64_t room_x = RoomBesideBar(w, vbar);
+  const std::int64_t room_y = RoomBesideBar(h, hbar);
   if (cw <= w && ch <= h) {
     return {};
   }
-  if (cw > w && ch <= h - hbar) {
+  if (cw > w && ch <= room_y) {
     return {cw - w, 0};
   }
-  if (ch > h && cw <= w - vbar) {
+  if (ch > h && cw <= room_x) {
     return {0, ch - h};
   }
   // Both bars, each overhang counting the other: a 500 by 300 canvas, a 400 by 300 client and
-  // 16-pixel bars give 116 and 16.
-  return {cw - (w - vbar), ch - (h - hbar)};
+  // 16-pixel bars give 116 and 16. A 100 by 4 canvas in a 50 by 10 client gives 66 and 4.
+  return {cw - room_x, ch - room_y};
 }
 
 Overhang ControlOverhang(std::int64_t cw, std::int64_t ch, std::int64_t w, std::int64_t h,
                          std::int64_t vbar, std::int64_t hbar) {
+  const std::int64_t room_x = RoomBesideBar(w, vbar);
+  const std::int64_t room_y = RoomBesideBar(h, hbar);
   if (cw <= w && ch <= h) {
     return {};
   }
-  if (cw > w && ch <= h - hbar) {
+  if (cw > w && ch <= room_y) {
     return {cw - w, 0};
   }
-  // Past the first two cases, content wider than the client less the vertical bar, or still within
+  // Past the first two cases, content wider than the room beside the vertical bar, or still within
   // the client height, takes both bars; what is left is only taller and takes the vertical bar
   // alone.
-  if (cw > w - vbar || ch <= h) {
-    return {cw - w + vbar, ch - h + hbar};
+  if (cw > room_x || ch <= h) {
+    return {cw - room_x, ch - room_y};
   }
   return {0, ch - h};
 }
@@ -62,6 +76,13 @@
   const std::int64_t step = std::max(unit, 1);
   // Negative pixels count as 0; 17 pixels at an 8-pixel unit give (8 + 17 - 1) / 8 = 3 units.
   return SaturateToInt32((step + std::max<std::int64_t>(pixels, 0) - 1) / step);
+}
+
+// Whether a view of `client` pixels at `position` shows nothing but the
+// span from `first` up to, not including, `end`.
+bool SpanFillsView(std::int64_t position, std::int64_t client, std::int64_t first,
+                   std::int64_t end) {
+  return first <= position && position + client <= end;
 }
 
 }  // namespace
@@ -92,10 +113,16 @@
 }
 
 int PositionShowing(int position, int first, int last, int client) {
+  const std::int64_t end = std::int64_t{last} + 1;
+  // A span longer than the view never shows whole. Once it fills the view, moving shows no more of
+  // it and would only swap one end for the other: client 50 and span 120 to 180 keep both 120 and
+  // 131.
+  if (SpanFillsView(position, client, first, end)) {
+    return position;
+  }
   if (first < position) {
     return first;
   }
-  const std::int64_t end = std::int64_t{last} + 1;
   if (end > std::int64_t{position} + client) {
     // Aligns the end of the span with the end of the view: position 100, client 50 and span 120 to
     // 180 give 131.
